The statistics screen tests check what the user sees, but not what the screen costs. A graph, glide or scroll animation that went on asking for display frames after its motion had ended would pass unnoticed, and so would a table that built further row cells or chips on every scroll. Frames and scrolling are the screen's hot path, so such a regression would waste processor time without changing a picture. The tests should pin down that a settled screen asks for no frames, that a chip tap animates its own row's graph alone, and that repeated scrolling reuses the existing cells.

The screen's hot path is whatever runs once per display frame, plus the work done when a row scrolls into sight. The tests around both areas are good at checking results: offsets, chip texts, bar values. None of the places I am looking at checks the cost, so a slower screen that ends in the same picture would pass them.

The glide test shows this best. After the row leaves, its loop advances the virtual clock by 0.05 and then by 2.0 seconds, and each time it checks that the chords strip stands at 0.0. That proves that the glide does not show in the new row. It does not prove that the glide has ended: a callback that kept running, and kept finding nothing to move, would satisfy the same comparison.

The wheel test and the animated scroll test have the same blind spot. The wheel test compares page and strip offsets after each notch and ends there. The animated scroll test ends once the chords graph has alpha 1.0 and value 0.5. In both cases, a frame callback left behind by the scrolling would go unseen.

`Scheduler` already offers the right measure. Its `frameCallbackCount()` is documented as none while nothing on screen moves, so zero is a contract that I can hold the screen to. I prefer this to measuring elapsed time, because a timing threshold depends on the machine and fails at random, while a count of registered callbacks under the virtual clock is exact.

The count only means something once all motion has ended, so I put the settling and the reading into one helper, `frameCallbacksOnceSettled()`. It first processes pending events, because a show or layout event may start motion, then advances the virtual clock by five seconds, then returns the count. Five seconds is generous on purpose. A graph's bars move for 0.4 seconds by default, but a strip's glide may take longer to fade out, and virtual seconds cost very little.

The simplest case is a screen that nobody touches. When a graph is first shown, its bars may grow from the baseline, so some frame work at the start is legitimate. I cover three histories: no records, mastery from today only, and mastery going back to day 30. They differ in what the graphs have to draw, from an empty state to a month of bars, and all three must end with a count of zero and no graph animating.

The next case is a tap on a chip. I want to know that the tapped row does the work and the other two rows do none. For that, the screen has to be at rest before the tap; otherwise the opening animation of the other graphs could still be running and `isAnimating()` would say nothing about the tap. The test therefore settles the screen first and confirms zero callbacks.

Take the values in that test. Each mode has a mastery of 0.5 today, and M2 has 1 correct answer of 4. Before the tap, the intervals graph shows 0.5. After a tap on chip 2 its target is 0.25, so there is a real distance to move: `isAnimating()` must be true for row 1 and false for rows 0 and 2, and at least one frame callback must be registered. After settling, the presented value is 0.25 and the count is zero again.

I give every mode a mastery record so that each of the three graphs has something to draw. If rows 0 and 2 only showed their empty state, a needless reload there might have no bars to move, and the check on them would be weaker. The check that the count is above zero during the animation also matters, because it shows that the count responds to motion at all and that the later zero is not trivial.

The other half of the cost is cell creation. `TableView` keeps a cell that scrolls out and hands it out again, and the strips inside the cells do the same with their chips. Building a row cell means building a title, a strip and a graph, so losing that reuse would be expensive on each scroll while the picture stayed the same. A small template, `heldCells`, counts the cells of a given type beneath the table, so the same code serves rows and chips.

I do not want to fix the absolute number of cells. How many exist at first may depend on the sizes that the window passes through before it settles at the smallest height, and the number of chips depends on the width of the text in the current font. So the test makes one full pass to the bottom and back, which brings every row into sight, and takes the counts at that point as the reference.

After that, five more passes must leave both counts unchanged when the table is back at the top. If each pass built one new row cell, a reference of 2 would become 3 after the first pass and the comparison would fail at once. The test also requires at least 2 row cells and at least 2 chips in the reference, because two rows are in sight in the smallest window. This rules out a test that passes because it counted nothing.

For the existing tests, I place the zero check where it closes the gap with the least disturbance. In the glide test it belongs directly after the loop, while the chords row is still shown, so that it catches an abandoned glide. The extra five virtual seconds also make the later comparison with `leaving` slightly stricter, since the notes row stays away for longer. In the wheel and animated scroll tests the check goes at the end.

No present check is dropped or loosened, and the program itself needs no change. The one other thing to update is the opening comment, which describes what the tests cover and should now mention cost as well. I rely on the documented contract of `frameCallbackCount()` here. If some part of the screen does hold a callback while it is idle, these checks are meant to expose it.

@@ -4,7 +4,9 @@
  * scroll the table while advancing the virtual clock so that motion settles. Several tests use the
  * smallest window, where only part of the table is in sight, so scrolling to the end reuses the
  * first row's cell for the last row. Those tests check that the controller keeps each row's
- * selected chip, strip offset and graph apart from the cell that shows it.
+ * selected chip, strip offset and graph apart from the cell that shows it. Some tests also check
+ * what the screen costs: it asks for no display frames once its motion has ended, and scrolling to
+ * and fro reuses the cells that are there.
  */
 #include "../persistence/TemporaryDataDirectory.h"
 #include "StatsHistory.h"
@@ -82,6 +84,24 @@
 
 // The offset is clamped to the table's end, as the checks against bottom show; 1e6 overshoots it.
 void scrollTableToBottom(StatsViewController& screen) { scrollTableTo(screen, 1e6); }
+
+// Lets all motion end, then tells how many callbacks still ask for display frames. Each of them
+// would cost time on every frame, so a screen at rest must have none.
+std::size_t frameCallbacksOnceSettled()
+{
+    // Pending show and layout events may start motion, so they go first.
+    QCoreApplication::processEvents();
+    // Generous, so that a glide has time to fade out too; virtual seconds cost little.
+    Scheduler::main().advance(5);
+    return Scheduler::main().frameCallbackCount();
+}
+
+// How many cells of a type, row cells or chips, there are beneath the table.
+template <typename Cell>
+qsizetype heldCells(StatsViewController& screen)
+{
+    return screen.tableView()->findChildren<Cell*>().size();
+}
 
 // The statistics screen alone in the smallest window, once the window is shown.
 StatsViewController* showInSmallWindow(Window& window)
@@ -216,6 +236,56 @@
         }
     }
 
+    void aScreenLeftAloneAsksForNoFrames_data()
+    {
+        // The day of the only mastery record of each mode, counted back from today; -1 for none.
+        QTest::addColumn<int>("oldestDay");
+        QTest::newRow("nothing recorded") << -1;
+        QTest::newRow("mastery from today") << 0;
+        QTest::newRow("a month of days") << 30;
+    }
+    void aScreenLeftAloneAsksForNoFrames()
+    {
+        QFETCH(int, oldestDay);
+        if (oldestDay >= 0) {
+            for (TrainingMode mode : TrainingMode::all())
+                StatsHistory::addMastery(mode, { 0.5f }, StatsHistory::day(oldestDay));
+        }
+        Window window;
+        auto* screen = new StatsViewController;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The bars may grow when the screen opens, but not for ever.
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!rowCell(*screen, row)->graph()->isAnimating());
+    }
+
+    void aTapAnimatesOnlyItsRowsGraph()
+    {
+        // Every graph has a bar to draw, and M2's 1 of 4 gives the intervals bar a new height.
+        for (TrainingMode mode : TrainingMode::all())
+            StatsHistory::addMastery(mode, { 0.5f }, StatsHistory::day(0));
+        StatsHistory::addProgress(StatsHistory::day(0), QStringLiteral("M2"), 1, 4);
+        Window window;
+        auto* screen = new StatsViewController;
+        window.setRootViewController(screen);
+        window.makeKeyAndVisible();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // At rest before the tap, so that any motion after it comes from the tap.
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
+
+        tap(window, chip(*rowCell(*screen, 1), 2));
+        QVERIFY(Scheduler::main().frameCallbackCount() > 0);
+        for (int row = 0; row < 3; ++row)
+            QCOMPARE(rowCell(*screen, row)->graph()->isAnimating(), row == 1);
+
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
+        QCOMPARE(rowCell(*screen, 1)->graph()->presentedValue(0), 0.25);
+    }
+
     void selectionAndStripOffsetSurviveTheRowLeavingAndComingBack()
     {
         Window window;
@@ -247,6 +317,32 @@
         QCOMPARE(back->graphDataType(), QStringLiteral("D"));
         // The chords row's 40 stays stored under row 2 after its cell moved away.
         QCOMPARE(screen->collectionViewOffsets().at(2), 40.0);
+    }
+
+    void scrollingToAndFroMakesNoFurtherCells()
+    {
+        Window window;
+        StatsViewController* screen = showInSmallWindow(window);
+        QVERIFY(screen);
+
+        // One pass brings every row into sight, so the cells and chips it needs are there after it.
+        scrollTableToBottom(*screen);
+        scrollTableTo(*screen, 0);
+        const qsizetype rowCells = heldCells<StatsTableViewCell>(*screen);
+        const qsizetype chips = heldCells<StatsCollectionViewCell>(*screen);
+        // Two rows are in sight, each with at least its first chip.
+        QVERIFY(rowCells >= 2);
+        QVERIFY(chips >= 2);
+
+        for (int pass = 0; pass < 5; ++pass) {
+            scrollTableToBottom(*screen);
+            QVERIFY(rowCell(*screen, 2));
+            scrollTableTo(*screen, 0);
+            QVERIFY(rowCell(*screen, 0));
+            QCOMPARE(heldCells<StatsTableViewCell>(*screen), rowCells);
+            QCOMPARE(heldCells<StatsCollectionViewCell>(*screen), chips);
+        }
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
     }
 
     void theWheelOverAChipStripScrollsThePageDownAndTheStripSideways_data()
@@ -292,6 +388,8 @@
                 QCOMPARE(strip->contentOffset().x(), !pageMoves && underThePointer ? std::min(60.0 * notch, end) : 0.0);
             }
         }
+        // The wheel leaves nothing running behind it.
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
     }
 
     void aGlidingStripStopsWhenItsRowLeaves()
@@ -329,6 +427,8 @@
             // Neither soon nor long after does the glide show in the chords row.
             QCOMPARE(rowCell(*screen, 2)->collectionView()->contentOffset().x(), 0.0);
         }
+        // The glide has ended, rather than going on unseen at the cost of every frame.
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
         scrollTableTo(*screen, 0);
         Scheduler::main().advance(2);
         // The notes row comes back at the offset it had when it left, so the glide did not run on
@@ -352,6 +452,8 @@
         // The chords row arrives fully visible with its own data.
         QCOMPARE(View::alpha(chords->graph()), 1.0);
         QCOMPARE(chords->graph()->value(0), 0.5);
+        // Neither the table's animation nor the new row's graph goes on asking for frames.
+        QCOMPARE(frameCallbacksOnceSettled(), std::size_t(0));
     }
 
     // A reused cell must not keep the label of the row it showed before while its strip highlights
